When a comparison has no usable ratio, for example because the other side's p50 is zero, the results table still shows 0.000 in the ratio columns. That reads as an overwhelming win for our side. Rows printed from a measured comparison should leave such a ratio cell blank.

harnessQuantileRatio returns 0 when the other side has no samples or a zero quantile, and its comment says that this 0 means "no ratio". harnessPrint loses that meaning, because it passes p50, p99 and the result of harnessRoundRatio straight to harnessFixed with 3 decimals. The columns hold ours divided by beside, so a small figure is good news, and the marker for a missing ratio looks like the best possible score. harnessRoundRatio probably gives 0 in the same way when no round has a positive time for the other side.

Suppose our p50 is 40 ns and the other side's p50 is 0, which a coarse clock could produce for very short calls. The ratio is 0, and the cell reads "0.000" today although our side is the slower one. With the new lines the cell is empty. If the other side's p50 is 50 ns instead, the ratio is 0.8 and the cell reads "0.800" both before and after.

I could make the ratio functions return NaN, but several sections use harnessQuantileRatio and harnessRoundRatio as numbers, and their handling of NaN would have to be checked. Changing harnessFixed is also wrong, since it formats byte counts as well, where 0 is a real value. So the numeric results stay as they are, and a small static helper, ratioText, turns a ratio into cell text for the three ratio columns of harnessPrint.

The helper tests for a ratio above 0, so a zero on our side over a positive time on the other side also becomes blank. I accept that, because a time of 0 says only that the clock did not advance, not how many times faster we are. A tiny positive ratio such as 0.0002 still prints as "0.000". The row keeps its twelve cells, because an empty string fills its %s like any other text. A test should pin down the blank cell for a zero quantile on the other side, the unchanged "0.800", and the column count.

@@ -100,7 +100,8 @@
 
 double harnessQuantileRatio(const Comparison &c, double p) {
   const double beside = harnessQuantile(c.beside.samples, p);
-  // 0 stands for no ratio, when the other side has no samples or a zero quantile.
+  // 0 stands for no ratio, when the other side has no samples or a zero quantile. ratioText turns
+  // it into a blank cell.
   return beside > 0 ? harnessQuantile(c.ours.samples, p) / beside : 0;
 }
 
@@ -108,6 +109,13 @@
   char text[64];
   snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The text of a ratio cell. It is blank for 0: printed as "0.000", a missing ratio would read as
+// ours being infinitely faster. A zero time on our side only means that the clock did not advance,
+// so it gives no ratio either.
+static std::string ratioText(double ratio) {
+  return ratio > 0 ? harnessFixed(ratio, 3) : "";
 }
 
 std::string harnessTime(double ns) {
@@ -145,12 +153,12 @@
 }
 
 void harnessPrint(const HarnessRow &row, const Comparison &c) {
-  const double p50 = harnessQuantileRatio(c, 0.5);
-  const double p99 = harnessQuantileRatio(c, 0.99);
+  const std::string ratio = ratioText(harnessRoundRatio(c));
+  const std::string p50 = ratioText(harnessQuantileRatio(c, 0.5));
+  const std::string p99 = ratioText(harnessQuantileRatio(c, 0.99));
   printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.section.c_str(),
-         row.comparison.c_str(), row.ours.c_str(), row.beside.c_str(),
-         harnessFixed(harnessRoundRatio(c), 3).c_str(), harnessFixed(p50, 3).c_str(),
-         harnessFixed(p99, 3).c_str(), harnessPercentiles(c.ours).c_str(),
+         row.comparison.c_str(), row.ours.c_str(), row.beside.c_str(), ratio.c_str(),
+         p50.c_str(), p99.c_str(), harnessPercentiles(c.ours).c_str(),
          harnessPercentiles(c.beside).c_str(), row.goal.c_str(), metText(row.met),
          row.notes.c_str());
   fflush(stdout);
